For a stereo wave, the PSI report checks only the left channel's calibration, so a right channel without an SPL or Pascal calibration still gets a table of figures that are not pressures. Leave that channel out, and let the dialog's title say so.

ComputePsiT tests `m_Calibration[0]` alone: the record must be enabled and its RefUnits must pass IsPressureUnit, which accepts 2, 8, 10 and 11. After that, a stereo wave gets both tables, and channel 1 is summed by SumSegment and passed to FillPsiTime with its own record, whatever that record holds. FillPsiTime expects a sum of magnitudes in Pascals. For a channel without a pressure calibration, the sum is probably in fractions of full scale or in some other unit, so its rows look valid but mean nothing.

I put the enabled and unit tests into one helper, IsPressureCalibrated, and apply it to each channel. Channel 0 still decides whether there is a report at all, with the same message box. Channel 1 now decides only about its own table. Refusing the whole report because of the right channel would also take away a left result that is correct. A second message box would be one more thing to dismiss before the figures appear, so the title carries the information instead. The dialog already accepts a null right table, because a mono wave uses it that way, so it needs no change.

Take a stereo wave with channel 0 enabled at RefUnits 2 and channel 1 disabled. Today the dialog is titled "PSI" and gets both tables. With the change, the loop runs once, the second table pointer is null and the title is "PSI (Left Channel Only)". If channel 1 is enabled at RefUnits 10 instead, `both` is true, and the two tables and the title "PSI" stay as they are.

A mono wave must not get the longer title, since nothing is left out there, so the title depends on `stereo` as well as on `both`. A test should pin down the title and the presence of the right table in four cases: mono, stereo with both channels in pressure units, stereo with the right channel disabled, and stereo with the right channel enabled at a code such as 5. The comments that describe the null second table and the accepted codes also need to mention the new case.

@@ -14,15 +14,19 @@
 namespace {
 
 // Each report measures a stretch given in seconds, fills one ResultsTable per channel and passes
-// the pair to a modal dialog, the second as null for a mono wave. ShowCalculationResults can take
+// the pair to a modal dialog, the second as null for a mono wave and for a channel 1 that the PSI
+// report leaves out. ShowCalculationResults can take
 // the analysis blocks as its source: it copies them into a temporary wave, so that the same wave
 // methods measure both sources. The PSI and crest factor reports read m_pWaveFile whatever the
 // view shows.
 constexpr const char* kNotPressure = "The analyzer must be calibrated to SPL or Pascals to use this function.";
 
-// Codes of RefUnits that ComputePsiT accepts; with any other code it shows kNotPressure and
-// computes nothing.
+// Codes of RefUnits that ComputePsiT accepts. With any other code on channel 0 it shows
+// kNotPressure and computes nothing; with one on channel 1 it reports channel 0 alone.
 bool IsPressureUnit(int32_t units) { return units == 2 || units == 8 || units == 10 || units == 11; }
+
+// Whether a channel's samples are pressures: its calibration is enabled and in such a unit.
+bool IsPressureCalibrated(const CalibrationSettings& cal) { return cal.IsEnabled && IsPressureUnit(cal.RefUnits); }
 
 // The normalised extremes of a channel over [start, end) seconds.
 void Extremes(TWaveFile& wave, float start, float end, int channel, float* max, float* min) {
@@ -80,21 +84,23 @@
 
 void CMainFrame::ComputePsiT(float start, float end) {
     if (!m_pWaveFile) return;
-    // Channel 0's calibration decides for both channels, while each table is then filled with its
-    // own channel's record.
-    if (!m_Calibration[0].IsEnabled || !IsPressureUnit(m_Calibration[0].RefUnits)) {
+    // Channel 0's calibration decides whether there is a report at all. Channel 1 joins it only
+    // with a pressure calibration of its own; the title tells when it is left out.
+    if (!IsPressureCalibrated(m_Calibration[0])) {
         platform::ShowMessageBox(kNotPressure, platform::kProductTitle, platform::MessageBoxIcon::None,
                                  platform::MessageBoxButtons::Ok);
         return;
     }
     const bool stereo = m_pWaveFile->m_Format.NumChannels == 2;
+    const bool both = stereo && IsPressureCalibrated(m_Calibration[1]);
     ResultsTable tables[2];
     {
         platform::WaitCursor waiting;
-        for (int c = 0; c < (stereo ? 2 : 1); ++c)
+        for (int c = 0; c < (both ? 2 : 1); ++c)
             FillPsiTime(tables[c], m_pWaveFile->SumSegment(start, end, c), end - start, m_Calibration[c]);
     }
-    CCalculatedResultsDlg dialog(m_pFrameWindow, "PSI", &tables[0], stereo ? &tables[1] : nullptr);
+    const char* title = stereo && !both ? "PSI (Left Channel Only)" : "PSI";
+    CCalculatedResultsDlg dialog(m_pFrameWindow, title, &tables[0], both ? &tables[1] : nullptr);
     dialog.DoModal();
 }
 
